In --batch mode, a read error on standard input looks the same as the end of the input: descent-calc stops early and still exits with status 0. A script then takes a truncated plan for a complete one. A read error should give a message on standard error and exit status 1, results for lines read before it should still be written, and the documented exit statuses should say so.

RunBatch loops on std::getline(std::cin, line) and leaves the loop when the stream turns false. That happens at the ordinary end of the input, but also when the underlying read fails, for example on a disk error or when standard input is a directory. After the loop the code writes what remains in out and returns kExitSuccess if FlushOutput succeeds. It never asks why the loop ended, so the exit status covers the output side only.

Suppose the input delivers the line 10100, 4200, 10, 500, separated by TAB, and the next read fails. Today the tool writes the ok line with 721, 9, 50 and 118, prints nothing on standard error and exits 0. With the new check it writes the same ok line, then prints "descent-calc: cannot read the input" on standard error and exits 1. If the same line is followed by a real end of input, the exit status stays 0, because neither error indicator is set.

Testing std::cin.bad() alone is not enough. libstdc++ sets badbit when its file buffer fails to read, but libc++ reads through the C stream and reports only end of file, leaving the error on stdin. The Microsoft library probably behaves like libc++ here. I therefore put both tests, bad() and std::ferror(stdin), into one small helper, InputFailed, which needs <cstdio>. I do not treat fail() as an error, since getline also sets failbit when it finds no more characters at an ordinary end.

A library that reports only end of file has a second consequence: getline succeeds on a line that the error cut short. If 500 arrives as 50, the present loop calculates with 50 and prints a plausible but wrong result. Checking InputFailed in the loop condition as well drops that fragment. Complete lines are not lost by this, because getline stops at the line feed and the error indicator is set only when a later character is asked for. After the loop, the buffered output is still written and flushed before the input check, so earlier results reach the reader. If the output fails too, the tool reports only the output error, and the status is 1 either way.

Callers will notice that a closed standard input, where the read itself fails, can now exit 1 instead of passing as an empty batch. The help text and the comment at the top of the file name only calculation and output failures for status 1, so both have to mention the input, and the comment on RunBatch needs the same correction. A test should pin down that a failing read gives status 1 and the message, for instance with a directory as standard input on Linux. It should also check that an empty input and a last line without a line feed still exit 0.

@@ -3,11 +3,12 @@
 //   descent-calc [--json] START END VERTICAL INDICATED
 //   descent-calc --batch < lines
 //
-// Exit status: 0 success, 1 a failed calculation (or an output error),
-// 2 wrong usage.
+// Exit status: 0 success, 1 a failed calculation (or an input or output
+// error), 2 wrong usage.
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -51,9 +52,10 @@
     "  --help                   show this help and exit\n"
     "  --version                show the version and exit\n"
     "\n"
-    "Exit status: 0 on success, 1 when the calculation fails or the output cannot\n"
-    "be written, 2 on wrong usage. In --batch mode a line that fails is reported\n"
-    "on its own output line and does not change the exit status.\n";
+    "Exit status: 0 on success, 1 when the calculation fails, the input cannot be\n"
+    "read or the output cannot be written, 2 on wrong usage. In --batch mode a line\n"
+    "that fails is reported on its own output line and does not change the exit\n"
+    "status.\n";
 
 struct Options {
   bool json = false;
@@ -181,15 +183,23 @@
   }
 }
 
+// True when reading standard input has failed, as opposed to reaching its end.
+// Some C++ libraries (LLVM's libc++) show a read error on std::cin only as the
+// end of the input and leave the error itself on stdin, so both are asked.
+bool InputFailed() {
+  return std::cin.bad() || std::ferror(stdin) != 0;
+}
+
 // Reads and calculates line by line; the memory it takes is bounded by the
-// longest input line and the output buffer. Stops at the first write error.
+// longest input line and the output buffer. Stops at the first read or write
+// error; a line that a read error cuts short is not calculated.
 int RunBatch(descent::DecimalSeparator separator) {
   std::string line;
   std::string out;
   constexpr std::size_t kFlushAt = 1 << 16;
   out.reserve(kFlushAt + 256);
   std::uint64_t line_number = 0;
-  while (std::getline(std::cin, line)) {
+  while (std::getline(std::cin, line) && !InputFailed()) {
     ++line_number;
     std::string_view text = line;
     // A line from a file with CRLF line ends ends in its CR.
@@ -203,7 +213,12 @@
     }
   }
   std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
-  return FlushOutput() ? kExitSuccess : kExitFailure;
+  if (!FlushOutput()) return kExitFailure;
+  if (InputFailed()) {
+    std::cerr << "descent-calc: cannot read the input\n";
+    return kExitFailure;
+  }
+  return kExitSuccess;
 }
 
 }  // namespace
